When a grid operation such as an insertion, deletion or merge finishes normally, nothing verifies the cell model it leaves behind, so a mistake there shows up much later, if at all. Setting the environment variable CELL_GRID_SELF_CHECK to a non-zero number should have the structure of each trusted result checked, any fault reported as a critical message, and the model no longer trusted. Without the variable, behaviour must stay as it is.

The destructor of TGridChange is where an outermost grid operation ends. For an operation that failed, or for a lone Step, it calls DropFreedSegments. For an Operation that finished normally it only relies on the statement in its comment, that no side names a freed segment any more, and then clears m_freedBorders. If that statement were ever wrong, the clear would discard the only record of the dead address, and m_trusted would still vouch for the model. The next operation would then probably skip its own check and build on the broken grid.

The check itself already exists as CellGridFault, so I only need to run it at this point on request. The destructor is a better place than the individual operations, because every outermost bracket passes through it and nested ones have already returned. The check is linear in the size of the model, so it has to be opt-in. No setter can be declared without changing the header, so an environment variable is the natural switch. I read it at each finished operation instead of storing it once, so that a test can turn it on and off within one process. I use TCellGridCheck::Structure and not Full, because Full also demands size lists of the right length and exact Hidden flags on segments. A model can probably arrive with those already off, and the operation should not be blamed for it.

The freed addresses need care. CellGridFault probably follows the references in the sides, so dead ones must be taken out first. Calling DropFreedSegments directly would be wrong after CopyFrom, though: replacing the segment list frees the old segments before new ones are made, and a new segment may get an old address. I therefore first remove the address of every segment now in the list from m_freedBorders. What remains is really dead, and a side that loses such an entry is incomplete, which the check should report.

A destructor must not throw, so a fault goes to qCritical and m_trusted becomes false. The next operation that verifies the model should then refuse it with the usual error. An operation that ends with m_trusted already false, such as a copy of an unchecked source, is skipped, because that model still awaits its check anyway.

Take InsertColumns(1, 1, 30) on a sound grid of 3 by 3. Today the destructor clears the addresses and says nothing, and with the variable unset or "0" that stays so. With "1" the check runs, finds no fault and is silent as well. If a side still named a freed segment, today's code would forget the address and keep the trust, while the new code drops the entry, prints the fault and withdraws the trust. A test should set the variable to "1", run insertions, deletions, merges and especially CopyFrom onto a filled manager, and expect no message and intact sides.

@@ -170,6 +170,8 @@
         // or an operation cut short may.
         if (failed || m_kind == Step)
             m_manager.DropFreedSegments();
+        else if (m_manager.m_trusted) // an untrusted copy is checked by the next operation anyway
+            SelfCheck();
         // Stale addresses must not stay: a segment allocated later at the same address would be
         // taken for a freed one and dropped from its sides.
         m_manager.m_freedBorders.clear();
@@ -179,6 +181,31 @@
     TGridChange& operator=(const TGridChange&) = delete;
 
 private:
+    // Checks the model a finished operation leaves, when the environment variable
+    // CELL_GRID_SELF_CHECK is a number other than 0. It is off by default because the check is
+    // linear in the size of the model. The variable is read each time, so that a test can switch
+    // it within one process.
+    void SelfCheck()
+    {
+        if (qEnvironmentVariableIntValue("CELL_GRID_SELF_CHECK") == 0)
+            return;
+        // CopyFrom frees the old segments before it makes the new ones, so a freed address can be
+        // in use again. It then names a live segment, which the sides have to keep.
+        for (int i = 0; i < m_manager.m_borders->Count(); ++i)
+            m_manager.m_freedBorders.remove(m_manager.m_borders->Items(i));
+        // Before the check follows a side's references. A side that loses a segment here is
+        // incomplete, which the check reports.
+        m_manager.DropFreedSegments();
+        // Not Full, since size lists that were too short before are no fault of the operation.
+        const QString fault = CellGridFault(m_manager, TCellGridCheck::Structure);
+        if (fault.isEmpty())
+            return;
+        // Called from the destructor, so the fault is reported and not thrown; without the trust
+        // the next operation checks the model again and refuses it.
+        qCritical("A grid operation left a broken cell model: %s", qUtf8Printable(fault));
+        m_manager.m_trusted = false;
+    }
+
     TCellManager& m_manager;
     Kind m_kind;
     int m_exceptions;
